The HTTP client promises that a time-out setting applies to requests that have not started yet, but no test changes the read time-out between asking and starting, or after starting. Pin down both moments, so that a regression in when the setting is read gets noticed.

HttpClient documents that its time-outs apply to requests not yet started, and that a request starts at the first poll after send(). So there are two moments that matter: a value set after get() but before the first poll must count, and a value set once the transfer is running must not. The fetch() helper cannot reach either of them, because it calls get() and goes straight into pumpUntil(). A caller can change the limit only before the request exists or after fetch() has returned.

I give fetch() an optional function that runs between get() and the pumping. The alternative is a test that calls get() itself and repeats the optional, the call-back and the 5 s wait, which is what fetch() exists to hold. With an empty default the existing calls behave as they do now, since an empty std::function is tested before it is called. No include is needed, because the client's header already brings in <functional>.

One request to a hanging route can cover both moments. The read time-out is 30 when get() runs, becomes 1 before any frame is stepped, and goes back to 30 once server.hits("/hang") is 1. The hit count is a sound sign that the transfer has started, since the server counts a request only when its head has arrived. With the documented behaviour the transfer keeps 1, so it fails after about a second and fetch() returns a response with succeeded false and responseCode 0.

If the client took the limit at send(), or applied a later value to a running transfer, 30 would be in force. fetch() would then give up after its 5 s with an empty optional, and ASSERT_TRUE(r) would fail. The low-speed limit cannot hide that, because its default is 20 seconds, also beyond the wait. I check no elapsed time, since the gap between 1, 5 and 30 seconds already separates the outcomes without making the test sensitive to a slow machine.

@@ -37,11 +37,14 @@
   }
   void TearDown() override { HttpClient::destroyInstance(); }
 
-  // Sends one GET and pumps frames until its answer arrives.
-  std::optional<HttpResponse> fetch(const std::string& url, const std::string& tag = "t") {
+  // Sends one GET and pumps frames until its answer arrives. `afterSend` runs in between, while
+  // the request is still queued.
+  std::optional<HttpResponse> fetch(const std::string& url, const std::string& tag = "t",
+                                    const std::function<void()>& afterSend = {}) {
     // Stays empty if the 5 s run out, so callers assert it before they read the response.
     std::optional<HttpResponse> got;
     client->get(url, tag, [&](HttpClient*, const HttpResponse& r) { got = r; });
+    if (afterSend) afterSend();
     pumpUntil([&] { return got.has_value(); }, 5);
     return got;
   }
@@ -145,6 +148,21 @@
   EXPECT_TRUE(r->body.empty());
 }
 
+TEST_F(HttpClientTest, TheReadTimeOutIsTakenWhenTheRequestStarts) {
+  server.set("/hang", {HttpServer::Mode::Hang, 200, ""});
+  // 30 s is far beyond what fetch() waits, so a request that runs with it leaves `r` empty.
+  client->setTimeoutForRead(30);
+  auto r = fetch(server.url("/hang"), "t", [&] {
+    client->setTimeoutForRead(1);
+    // A hit means that the transfer is under way, so the next value comes too late for it.
+    EXPECT_TRUE(pumpUntil([&] { return server.hits("/hang") == 1; }));
+    client->setTimeoutForRead(30);
+  });
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->succeeded);
+  EXPECT_EQ(r->responseCode, 0);
+}
+
 TEST_F(HttpClientTest, OnlyHttpSchemesReachTheNetwork) {
   for (std::string url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://x", "", "127.0.0.1/x"}) {
     SCOPED_TRACE(url);
